Loading a new item into a temporary cache can take memory away from something that still uses it. If the new item is large enough to reach the other side, the item there is thrown out even while its load is still running, and that load can then write into the new item. Also, when a sequence is replaced on its own side, its players are not stopped and keep reading overwritten data. A request that would overwrite an unfinished load should fail and leave both sides as they were, and replacing a sequence should stop its players first.

AllocTemporary places an item on one of two sides of a pool. Side 0 starts at the pool's start and side 1 sits against its end, so both items stay while they do not meet. Two kinds of item can lose memory when a request is served: the one on the chosen side, which is replaced outright, and the one on the other side, which goes when the new range runs into it. The present code treats these two cases differently, and each has its own gap.

The first gap is in the overlap case. When the new item reaches the other side, the code marks that item as not loaded, calls DiscardItem and clears the id. It does this without looking at the item's status. If that status is AUDIO_LOAD_LOADING, a load is probably still copying data to the address it was given earlier, and nothing in these lines cancels it. The bookkeeping then says the memory is free while something continues to write there.

Take a pool of 0x1000 bytes with a 0x800 item loading on side 1, so that it starts at offset 0x800. A request for 0xA00 bytes goes to side 0 and ends at 0xA00. Today other.ramAddr is below the cursor, so side 1 is emptied and the caller receives offset 0. The old load then still fills 0x800 to 0x1000, and the last 0x200 bytes of the new item are overwritten. With the new code the same request returns nullptr, and both entries, the cursor and the status bytes of both items stay as they were at that point.

The mirrored case needs the same treatment. With a 0x600 item loading on side 0, a 0xB00 request on side 1 starts at 0x500, which is below the cursor at 0x600. Today that evicts side 0 in the middle of its load; afterwards the request is refused. A 0x800 request on side 1 starts at 0x800, does not touch side 0 and succeeds before and after the change.

The second gap is on the chosen side. Its eviction calls AudioHeap_DiscardFont when the table type is a font and does nothing more for a sequence. The overlap branches use DiscardItem, which also calls AudioHeap_DiscardSequence for sequences. So a sequence that loses its memory through overlap has its players stopped, while one that is replaced directly does not. If sequence 5 is playing from the chosen side, today its status becomes not loaded, yet its player continues to read bytes that now belong to another sequence. With the new code AudioHeap_DiscardSequence(5) runs before the address is handed out.

Both gaps come from the same arrangement: evictions are written out separately in three places and are interleaved with the address calculation. By the time the code finds that the new range meets the other side, the chosen item has already been given up. A status test added inside the existing overlap branches would therefore refuse the request too late, with one item lost for nothing. I want the order to be: work out the address, decide whether it reaches the other side, refuse if necessary, and then evict.

For that reason I compute address and a reachesOther flag before anything is modified. The flag uses the same comparisons as today: for side 0, whether other.ramAddr is below address + size, and for side 1, whether address is below pool.curRamAddr. For side 0, address + size is the value that the cursor receives later, so the result does not depend on moving the cursor first. The comparisons stay strict, so items that touch exactly, such as a 0x800 item below one starting at 0x800, still count as fitting together.

Eviction moves into one small helper, EvictSide, which marks the status, calls DiscardItem and clears the id, and which does nothing for an empty side. All three evictions then behave alike, and the sequence case is fixed without another table type test. The helper does not decide where an empty side rests, because that differs: side 1 returns to the pool's end, while an empty side 0 moves the cursor back to the start. Those two adjustments stay in AllocTemporary. A second helper, SideStatus, holds the rule that id -1 means not loaded, so the selection loop and the new refusal share it.

I considered switching to the other side when an overlap with a running load is found. That cannot help, because the other side is the one being loaded, and placing the item there would replace it directly. Shrinking the item is not possible either, and waiting for the load does not belong in an allocator. Returning nullptr is already how this function reports that it has no room, so the refusal adds no new kind of result. Callers should probably cope with it already, but the places that start a load still have to be checked for that.

The existing test for an address below pool.startRamAddr currently sits after the evictions. I move it into the same early refusal, so that it cannot cost an item either. It probably does not trigger in practice, since pool starts are aligned to 16 bytes, but keeping it is cheap and its new position is the correct one.

There is a cost to accept. If a load never finishes and its status remains AUDIO_LOAD_LOADING, large requests for that table type will keep failing while it stays there, whereas today they would push the item out. I prefer a failed request to a corrupted one, because the caller can see and retry the former. Smaller requests that do not reach the loading side are unaffected.

Tests should set the load status by hand and cover both directions: side 1 loading with a 0xA00 request on side 0, and side 0 loading with a 0xB00 request on side 1. Each should check for nullptr, and that both items can still be found with their statuses unchanged. The same requests with AUDIO_LOAD_COMPLETE on the other side should still succeed and evict it. One more test should replace a playing sequence directly on its side and check that its player is stopped.

@@ -4,8 +4,9 @@
  * misc and cache pools, and the cache pool into persistent and temporary parts with one pool per
  * table type. These splits must run from the outside in, because each one resets its parent and
  * makes the pools below it stale. Load status bytes are kept in step with evictions, and a font's
- * notes are stopped when its memory is reused. Sample caches redirect sample headers to cached
- * copies, so their addresses must be put back before that memory changes hands.
+ * notes and a sequence's players are stopped when their memory is reused. Sample caches redirect
+ * sample headers to cached copies, so their addresses must be put back before that memory changes
+ * hands.
  */
 #include "game/handheld/sequence/audio_engine_internal.h"
 
@@ -53,6 +54,11 @@
     return status != nullptr ? *status : AUDIO_LOAD_NOT_LOADED;
 }
 
+// The load status of the item on a temporary side; an empty side counts as not loaded.
+s32 SideStatus(s32 tableType, const AudioCacheEntry& entry) {
+    return entry.id == -1 ? AUDIO_LOAD_NOT_LOADED : HeapItemStatus(tableType, entry.id);
+}
+
 void SetHeapItemStatus(s32 tableType, s32 id, s32 value) {
     u8* status = AudioEngine::LoadStatusByte(tableType, id);
     if (status != nullptr) {
@@ -70,6 +76,18 @@
     }
 }
 
+// Empties a temporary side whose memory is about to be overwritten and stops the item's users.
+// Where the empty side rests afterwards is left to the caller.
+void EvictSide(s32 tableType, AudioCacheEntry& entry) {
+    if (entry.id == -1) {
+        return;
+    }
+    // Without this the old id's status would still claim it is in memory.
+    SetHeapItemStatus(tableType, entry.id, AUDIO_LOAD_NOT_LOADED);
+    DiscardItem(tableType, entry.id);
+    entry.id = -1;
+}
+
 // A temporary side holding an item no one is playing, for sequences and fonts in status 2.
 bool SideIsUnused(s32 tableType, const AudioCacheEntry& entry) {
     if (tableType == AUDIO_TABLE_SEQUENCE) {
@@ -89,8 +107,7 @@
 s32 ChooseTemporarySide(s32 tableType, AudioTemporaryCache& temporary) {
     s32 status[2];
     for (int side = 0; side < 2; side++) {
-        status[side] = temporary.entries[side].id == -1 ? AUDIO_LOAD_NOT_LOADED
-                                                        : HeapItemStatus(tableType, temporary.entries[side].id);
+        status[side] = SideStatus(tableType, temporary.entries[side]);
         if (tableType == AUDIO_TABLE_FONT && status[side] == AUDIO_LOAD_MAYBE_DISCARDABLE &&
             !AudioEngine::FontUsedByNote(temporary.entries[side].id)) {
             // A font that no note uses any more is promoted here, and the status table is updated
@@ -131,7 +148,8 @@
 
 // Side 0 grows up from the pool's start and side 1 sits against its end, so both items stay as
 // long as they do not meet. In a pool of 0x1000 bytes with 0x600 on side 0, a 0x800 item on side 1
-// starts at 0x800 and both fit; a 0xB00 item starts at 0x500 and evicts side 0.
+// starts at 0x800 and both fit; a 0xB00 item starts at 0x500 and evicts side 0. If side 0 is still
+// being loaded, the 0xB00 item is refused instead, and the same holds with the sides swapped.
 void* AllocTemporary(s32 tableType, s32 size, s32 id) {
     AudioTemporaryCache& temporary = CacheOf(tableType)->temporary;
     AudioAllocPool& pool = temporary.pool;
@@ -141,45 +159,36 @@
         return nullptr;
     }
     AudioCacheEntry& chosen = temporary.entries[side];
-    if (chosen.id != -1) {
-        // The old id must be marked not loaded before it is overwritten below, or its status would
-        // still claim it is in memory.
-        SetHeapItemStatus(tableType, chosen.id, AUDIO_LOAD_NOT_LOADED);
-        if (tableType == AUDIO_TABLE_FONT) {
-            AudioHeap_DiscardFont(chosen.id);
-        }
-    }
+    AudioCacheEntry& other = temporary.entries[side ^ 1];
     u8* const poolEnd = pool.startRamAddr + pool.size;
-    u8* address;
+    // Rounding down keeps the start of side 1 aligned to 16 bytes and may leave up to 15 spare
+    // bytes at the end of the pool.
+    u8* const address =
+        side == 0 ? pool.startRamAddr
+                  : reinterpret_cast<u8*>(reinterpret_cast<uintptr_t>(poolEnd - size) & ~uintptr_t{15});
+    // The cursor marks the end of side 0's item. An item the new one runs into is partly
+    // overwritten and has to go.
+    const bool reachesOther =
+        other.id != -1 && (side == 0 ? other.ramAddr < address + size : address < pool.curRamAddr);
+    // A load still running on the other side would go on writing into the new item, so the request
+    // is refused here, before either side is evicted.
+    if (address < pool.startRamAddr || (reachesOther && SideStatus(tableType, other) == AUDIO_LOAD_LOADING)) {
+        return nullptr;
+    }
+    EvictSide(tableType, chosen);
+    if (reachesOther) {
+        EvictSide(tableType, other);
+    }
     if (side == 0) {
-        address = pool.startRamAddr;
         pool.curRamAddr = address + size;
-        AudioCacheEntry& other = temporary.entries[1];
-        // The cursor now marks the end of side 0. If side 1's item starts below it, that item is
-        // partly overwritten and has to go.
-        if (other.id != -1 && other.ramAddr < pool.curRamAddr) {
-            SetHeapItemStatus(tableType, other.id, AUDIO_LOAD_NOT_LOADED);
-            DiscardItem(tableType, other.id);
-            other.id = -1;
+        if (reachesOther) {
             // An empty side 1 rests at the pool's end, as AudioHeap_InitTemporaryCache leaves it.
             other.ramAddr = poolEnd;
         }
-    } else {
-        // Rounding down keeps the start aligned to 16 bytes and may leave up to 15 spare bytes at
-        // the end of the pool.
-        address = reinterpret_cast<u8*>(reinterpret_cast<uintptr_t>(poolEnd - size) & ~uintptr_t{15});
-        AudioCacheEntry& other = temporary.entries[0];
-        if (other.id != -1 && address < pool.curRamAddr) {
-            SetHeapItemStatus(tableType, other.id, AUDIO_LOAD_NOT_LOADED);
-            DiscardItem(tableType, other.id);
-            other.id = -1;
-            // With side 0 empty its end falls back to the start, so later side 1 requests do not
-            // collide with an item that is gone.
-            pool.curRamAddr = pool.startRamAddr;
-        }
-        if (address < pool.startRamAddr) {
-            return nullptr;
-        }
+    } else if (reachesOther) {
+        // With side 0 empty its end falls back to the start, so later side 1 requests do not
+        // collide with an item that is gone.
+        pool.curRamAddr = pool.startRamAddr;
     }
     chosen.ramAddr = address;
     chosen.id = static_cast<s16>(id);
